The button click test varies only the horizontal release position, and its one outside release is far away at x = 300. Also cover releases on the bottom edge, on the top left corner, and one pixel beyond the right and bottom edges, so an off-by-one hit area is caught.

Each row of the table gives a `releaseX`, but the loop passes the literal 60 as y to both `updateMouseLocation` and `mouseRelease`. No row can therefore say anything about the button's vertical extent. Horizontally, the right edge at 50 + 80 = 130 is pinned as inside, but the only outside release is at 300. A hit area that reached some pixels too far to the right would still pass, and so would one that ignored y entirely.

I want the release point to be a full coordinate pair, so the row gets a `releaseY` next to `releaseX` and the loop uses it in both calls. The alternative is a separate test for vertical releases, but that would repeat the listener setup and the checks on `clicks.ids`, `second.ids` and `isPressed` that this loop already makes for every row. The four present rows take 60 as their `releaseY`, so they exercise the same points as before.

The rectangle behind a widget counts all four edges as inside, so for a button at (50, 50) of size 80 by 40 the last inside values are x = 130 and y = 90. Under the present lines, a release at (60, 90) cannot be written at all. With the new rows it expects `{3, 3}`, while (60, 91) expects no IDs. Likewise (131, 60) expects no IDs, right beside the existing (130, 60) that expects `{3, 3}`. The corner (50, 50) checks both minimum edges at once.

The releases just outside still expect `consumed` to be true, because `mouseRelease` is called on the button itself after a press, exactly as in the row at 300. The comment that describes the last case as the right edge release becomes false once other rows follow it, so it has to describe the whole covered area instead. I leave the points just left of and just above the button for later, since the maximum edges are where an inclusive bound is most easily miscounted.

@@ -94,16 +94,22 @@
         const char* what;
         bool press;
         int releaseX;
+        int releaseY;
         std::vector<int> clicks;
         bool consumed;
     } cases[] = {
-        {"inside, inside", true, 60, {3, 3}, true},
-        {"inside, outside", true, 300, {}, true},
-        {"release without press", false, 60, {}, false},
-        {"release on the right edge", true, 50 + 80, {3, 3}, true},
+        {"inside, inside", true, 60, 60, {3, 3}, true},
+        {"inside, outside", true, 300, 60, {}, true},
+        {"release without press", false, 60, 60, {}, false},
+        {"release on the right edge", true, 50 + 80, 60, {3, 3}, true},
+        {"release just past the right edge", true, 50 + 80 + 1, 60, {}, true},
+        {"release on the bottom edge", true, 60, 50 + 40, {3, 3}, true},
+        {"release just below the bottom edge", true, 60, 50 + 40 + 1, {}, true},
+        {"release on the top left corner", true, 50, 50, {3, 3}, true},
     };
-    // The three probes placed first take IDs 0 to 2, so the button gets ID 3. The last case
-    // releases at x = 50 + 80 = 130, the button's right edge, which still counts as inside.
+    // The three probes placed first take IDs 0 to 2, so the button gets ID 3. It covers x from 50
+    // to 50 + 80 = 130 and y from 50 to 50 + 40 = 90. A release on an edge still counts as inside,
+    // while one pixel past the right or bottom edge is outside and reports no click.
     for (const Case& c : cases) {
         std::vector<std::string> noise;
         PlainScreen screen;
@@ -123,10 +129,10 @@
             EXPECT_TRUE(screen.handleMousePress()) << c.what;
             EXPECT_TRUE(b->isPressed());
         }
-        screen.updateMouseLocation(c.releaseX, 60);
+        screen.updateMouseLocation(c.releaseX, c.releaseY);
         // mouseRelease is called on the button itself, so after a press even a release away from
         // it is consumed; a release with no press is not.
-        EXPECT_EQ(b->mouseRelease(c.releaseX, 60), c.consumed) << c.what;
+        EXPECT_EQ(b->mouseRelease(c.releaseX, c.releaseY), c.consumed) << c.what;
         EXPECT_EQ(clicks.ids, c.clicks) << c.what;
         EXPECT_TRUE(second.ids.empty());
         EXPECT_FALSE(b->isPressed()) << c.what;
